The crash tests in the key library suite describe their scenarios as raw mechanics. A power cut is a write to a fault field that a reset call several lines later has to undo. The starting state of the keystore is two loose byte vectors written back one by one. Whether the standby is out of date is a bare true or false at the call. Readers have to work out the scenario from these pieces, and a forgotten reset would quietly spoil the next load. Make the cut, the starting files and the standby's state readable where they are used, with every existing check and sweep unchanged.

Both sweeps in this file follow the same pattern. They put known bytes into the primary and standby files, let only a limited number of further bytes reach the disk, run the library, give the power back and load again. The pattern is sound, but it is spelled out by hand in each sweep. The reader meets a field assignment, a cast, two file writes and a reset call, and has to recognise them as one event.

The cut is the most awkward part. It begins with `faults().persistBudget = static_cast<int64_t>(cut);` and ends with `reset_faults();`, and nothing ties the two together. In the create sweep, `VaqCreateMkEx` and `unload` stand between them. In the repair sweep, a load, a key comparison and an `unload` do. The loads that follow must run with full power, because they stand for the restart after the outage. If someone moved or dropped the reset, the recovery load would run under the cut, and the test would check something else without saying so.

The repair sweep has a second wrinkle. Its first `ASSERT_EQ(load(ks, kDomainCount), 0u)` sits inside the cut, and a failed `ASSERT_EQ` returns from the test body at once. The `reset_faults()` further down is then skipped, and the fault is left for the fixture's tear-down, which probably clears it. A construct that ends the cut on every way out of the block does not depend on that.

A scoped object suits this, since a power cut has a beginning and an end and C++ already has an idiom for such things. I add a small class, `PowerCut`, whose constructor sets `persistBudget` and whose destructor calls `reset_faults()`. The cast moves into the constructor, so both loops pass their `uint64_t` offset as it is. Copying is deleted, because a copy would restore the power early when it was destroyed. The destructor resets all faults and not just the budget, which is what both loops do today.

I considered a helper that takes the cut and a callable, but I prefer the scoped object. The repair sweep has a fatal assertion inside the cut, and inside a lambda it would return only from the lambda, so the sweep would carry on after a failed load. With a plain block the assertion stays in the test body and still ends the test. The braces also show exactly which calls happen without power.

The starting files are the second hand-kept pair. The create sweep reads `primary` and `standby` into two vectors and writes both back in `prepare`, and the repair sweep has the same two writes in its loop. A struct, `CopyPair`, holds both vectors, reads them from a `KeystoreFiles` and puts them back in the same order, primary first. The create sweep keeps its pair `const`. The repair sweep needs a mutable one, because it damages the primary on purpose.

That damage has to stay exactly as it is. Today the bad primary is a copy of the standby's bytes with 0x40 flipped in the byte at half its size. I keep the assignment from the standby before the flip, even though the pair has just read the primary too, because I do not want the test to start relying on the two files being identical. For a copy of 1000 bytes, byte 500 is flipped and the loop runs from 0 to 1000 inclusive, both under the present lines and under the new ones.

The third piece is the `bool staleStandby` parameter. Inside the function the name helps, but the two tests call `cut_every_byte_of_a_create(ks, false)` and `cut_every_byte_of_a_create(ks, true)`, which say nothing about a standby. A scoped enum with the values `kCurrent` and `kOlder` makes the call state the scenario. It also keeps an unrelated boolean from being passed by accident. The comment above the function mentions `staleStandby`, so it has to change with the parameter.

Taking a cut of 0 in the create sweep, the present code sets the budget to 0, so no byte written by the create or by `unload` reaches the disk, and then resets the faults before loading. Under the new code `PowerCut power(cut)` sets the same 0, the same two calls run, and the closing brace resets the faults before the same load. The last value, `total`, works alike: the budget covers as many bytes as the uncut create wrote. The order of library calls is the same at every offset.

The expected number of writes needs the same care. With an older standby the uncut create must make 3 write calls, and otherwise 2. The condition becomes a comparison with `StandbyState::kOlder`, so the older-standby test still expects 3 and the plain one 2. The older bytes must also still be written after the load in `prepare`, since the point is to change the file behind the library's back while the keystore is loaded. Putting them into the starting pair would let the load repair them first, so that write stays where it is.

Nothing outside this file has to follow. The new types sit in its anonymous namespace and use only helpers that the fixture headers declare: `faults`, `reset_faults`, `read_bytes` and `write_bytes`. Both test names stay as they are, so a filter that selects them keeps working. The bodies of the two create tests no longer fit comfortably on one line, so they take three lines each.

I see no need for a new test, because the sweeps themselves exercise the new pieces. If the power did not come back at the end of the block, the recovery load would run under a spent budget, and the checks after it would be the ones to notice. What should stay pinned is what is pinned now: the write count for each standby state, the keys found under the cut in the repair sweep, and the successful load after every offset. None of these checks is dropped or loosened.

@@ -26,6 +26,31 @@
     KeystoreFiles ks;
 };
 
+// A power cut once `bytes` more bytes have reached the disk: whatever is
+// written after them is lost. The power is back at the end of the scope.
+class PowerCut {
+public:
+    explicit PowerCut(uint64_t bytes) { faults().persistBudget = static_cast<int64_t>(bytes); }
+    ~PowerCut() { reset_faults(); }
+    PowerCut(const PowerCut &) = delete;
+    PowerCut &operator=(const PowerCut &) = delete;
+};
+
+// The bytes of both keystore copies, to start every cut from the same files.
+struct CopyPair {
+    Bytes primary;
+    Bytes standby;
+
+    static CopyPair read(const KeystoreFiles &ks) { return {read_bytes(ks.primary), read_bytes(ks.standby)}; }
+    void put_back(const KeystoreFiles &ks) const {
+        write_bytes(ks.primary, primary);
+        write_bytes(ks.standby, standby);
+    }
+};
+
+// What the standby copy holds when the create under test begins.
+enum class StandbyState { kCurrent, kOlder };
+
 // The state after a create: `before` with the domain's old active key made
 // inactive, plus one new active key of 32 bytes in the domain.
 bool is_after_create(const std::vector<KeyInfo> &before, const std::vector<KeyInfo> &now) {
@@ -42,9 +67,9 @@
 }
 
 // Cuts every write of one create at each byte offset in turn. With
-// `staleStandby`, the standby copy is put back to an older state behind the
-// library's back before each create, so the change also has a repair to make.
-void cut_every_byte_of_a_create(KeystoreFiles &ks, bool staleStandby) {
+// StandbyState::kOlder, the standby copy is put back to an older state behind
+// the library's back before each create, so the change also has a repair to make.
+void cut_every_byte_of_a_create(KeystoreFiles &ks, StandbyState standbyState) {
     ASSERT_EQ(load(ks, kDomainCount), 0u);
     Bytes older = read_bytes(ks.standby);
     // A change that answered 0 before any cut: it must survive all of them.
@@ -52,13 +77,11 @@
     ASSERT_EQ(VaqCreateMkEx(kDomain, &committed), 0u);
     std::vector<KeyInfo> before = list_keys();
     ASSERT_EQ(unload(), 0u);
-    const Bytes primary = read_bytes(ks.primary);
-    const Bytes standby = read_bytes(ks.standby);
+    const CopyPair start = CopyPair::read(ks);
     auto prepare = [&] {
-        write_bytes(ks.primary, primary);
-        write_bytes(ks.standby, standby);
+        start.put_back(ks);
         ASSERT_EQ(load(ks, kDomainCount), 0u);
-        if (staleStandby) write_bytes(ks.standby, older);
+        if (standbyState == StandbyState::kOlder) write_bytes(ks.standby, older);
     };
 
     prepare();
@@ -66,17 +89,18 @@
     uint32_t id = 0;
     ASSERT_EQ(VaqCreateMkEx(kDomain, &id), 0u);
     const uint64_t total = bytes_written();
-    ASSERT_EQ(write_calls(), staleStandby ? 3u : 2u) << "one image per copy, and the repair";
+    ASSERT_EQ(write_calls(), standbyState == StandbyState::kOlder ? 3u : 2u) << "one image per copy, and the repair";
     ASSERT_EQ(unload(), 0u);
 
     int sawBefore = 0, sawAfter = 0;
     for (uint64_t cut = 0; cut <= total; ++cut) {
         SCOPED_TRACE(cut);
         prepare();
-        faults().persistBudget = static_cast<int64_t>(cut);
-        VaqCreateMkEx(kDomain, &id);
-        unload();
-        reset_faults();
+        {
+            PowerCut power(cut);
+            VaqCreateMkEx(kDomain, &id);
+            unload();
+        }
 
         ASSERT_EQ(load(ks, kDomainCount), 0u);
         std::vector<KeyInfo> now = list_keys();
@@ -97,9 +121,13 @@
     EXPECT_GT(sawAfter, 0);
 }
 
-TEST_F(Crash, CreateCutAtEveryByteLeavesBeforeOrAfterAndKeepsCommittedKeys) { cut_every_byte_of_a_create(ks, false); }
+TEST_F(Crash, CreateCutAtEveryByteLeavesBeforeOrAfterAndKeepsCommittedKeys) {
+    cut_every_byte_of_a_create(ks, StandbyState::kCurrent);
+}
 
-TEST_F(Crash, CreateOverAnOlderStandbyCutAtEveryByteKeepsCommittedKeys) { cut_every_byte_of_a_create(ks, true); }
+TEST_F(Crash, CreateOverAnOlderStandbyCutAtEveryByteKeepsCommittedKeys) {
+    cut_every_byte_of_a_create(ks, StandbyState::kOlder);
+}
 
 // The repair a load makes is cut too: the copy it came from stays valid, so a
 // later load still finds the keystore whole.
@@ -107,19 +135,19 @@
     ASSERT_EQ(load(ks, kDomainCount), 0u);
     std::vector<KeyInfo> keys = list_keys();
     ASSERT_EQ(unload(), 0u);
-    const Bytes standby = read_bytes(ks.standby);
-    Bytes primary = standby;
-    primary[primary.size() / 2] ^= 0x40;
+    CopyPair damaged = CopyPair::read(ks);
+    damaged.primary = damaged.standby;
+    damaged.primary[damaged.primary.size() / 2] ^= 0x40;
 
-    for (uint64_t cut = 0; cut <= standby.size(); ++cut) {
+    for (uint64_t cut = 0; cut <= damaged.standby.size(); ++cut) {
         SCOPED_TRACE(cut);
-        write_bytes(ks.primary, primary);
-        write_bytes(ks.standby, standby);
-        faults().persistBudget = static_cast<int64_t>(cut);
-        ASSERT_EQ(load(ks, kDomainCount), 0u);
-        EXPECT_EQ(list_keys(), keys);
-        unload();
-        reset_faults();
+        damaged.put_back(ks);
+        {
+            PowerCut power(cut);
+            ASSERT_EQ(load(ks, kDomainCount), 0u);
+            EXPECT_EQ(list_keys(), keys);
+            unload();
+        }
         ASSERT_EQ(load(ks, kDomainCount), 0u);
         EXPECT_EQ(list_keys(), keys);
         ASSERT_EQ(unload(), 0u);
